The desktop sharing tests leave gaps in what they say about a hand-off. The mail and browser cases stop looking at the log once the expected lines are there, so a second hand-off made afterwards passes unnoticed. The companion program is only tried with text still being typed, on a grey picture whose rows need no padding. No test there checks that sending leaves the picture's own file alone. Please cover a plain coloured picture sent to the companion, the unchanged file, and hand-offs that happen once, keeping every present check.

The three cases here check that a hand-off happens, but they say little about what happens around it. The mail case compares the result of WaitForHandOff, asked for 2 lines, with `--attach` and the picture's path. The link case does the same with 1 line and the address. After that, both cases only quit the program and check for exit code 0.

The weakness lies in when the log is read. WaitForHandOff is probably satisfied as soon as the requested number of lines is present, which is right for a wait but wrong as the last word. If the program starts the mail tool twice, the log probably holds 2 lines at the moment of the comparison and 4 lines a little later. The present test passes, although the user would get two mail windows.

A second reading of the log after Quit closes that gap. With the double start above, the first comparison still sees the 2 expected lines, and the comparison after Quit sees 4 lines against the same 2 and fails. When the hand-off is made once, both readings are equal. The link case works in the same way, with 1 line expected and 2 lines after a repeated opening.

I considered a fixed pause before the first comparison instead. It would make every run slower, and its length would be a guess. Quitting is already part of both cases, and it is a natural point after which the program starts nothing more. A tool started just before the end could in theory still be writing, so the second reading may miss a very late duplicate, but it cannot fail a correct program for that reason.

The companion case has a different gap. Its picture is 0xC8C8C8 at 400x300 with red letters on it, and its final checks are that `near` is above 20 and `far` is 0. Those counters are probably about letter-coloured pixels only. A background that arrives black, or in some other grey, would then leave both of them as they are, and the test would pass.

The size also hides a class of mistakes. A row of 400 pixels at 3 bytes each is 1200 bytes, a multiple of 4, so a 24-bit bitmap has no padding at the end of its rows. A picture 250 pixels wide has rows of 750 bytes, which are stored as 752. Code that steps 750 bytes per row would slip by 2 bytes each time, and the colour channels would rotate from the second row on.

So I want a second companion case with a plain picture of 250x150 in 0xC81E5A. Its channels are 200, 30 and 90, all clearly apart. If red and blue are exchanged, a pixel arrives as 90, 30, 200, which is off by 110 in two channels, and all 37500 pixels are counted as wrong. The same colour is already used for the mail case, so the driver is known to find it on the screen.

The comparison cannot be exact, because the companion is given a JPEG. For a picture of a single colour the loss is only rounding in the lowest frequency and in the colour conversion, so a few levels per channel is the most I expect. A limit of 12 leaves room for that and is still far below the differences that the mistakes above produce. I require that no pixel exceeds it, since a band at an edge is just what a size or padding fault would leave.

The other missing statement concerns the picture's own file. Text that is still being typed has to reach the companion, and the easy wrong way to do that is to save the picture first. The comment at the end of the present case says that the picture has unsaved text, but no check backs it. I read the file's bytes once the picture is on the screen and compare them again after the hand-over, in both companion cases. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole bitmap.

A second case needs the same stand-in, the same settings file and the same clicks on the share page. Copying about twenty lines would leave two places to mend when the page's layout moves. I therefore move the setup, the sending and the reading of the JPEG into the fixture as HomeWithCompanion, SendToCompanion and ReadHanded. The script, the settings text, the pause of 800000 microseconds and the click position stay as they are.

This move must not weaken the present case. SendToCompanion returns false when the tab click fails, when the item click fails, or when the log does not hold exactly one line, and the caller asserts on it with the program's errors as the message. ReadHanded still expects `convert` to end with 0. If it does not and no file is written, no pixels come back and the assertion that there are some stops the test.

One detail gets stricter on the way. ReadPpmPixels fills in the width and height from the header, but returns no pixels when the file is short. The present case would pass both size assertions and then index into an empty vector. I assert that the pixels are there before the sizes are checked, so a truncated file becomes an ordinary failure instead of a read out of bounds.

For the companion I read the log once more at the end of each case and expect a single line. Neither case quits the program: the first has unsaved text, and I do not want the plain one to depend on what the program asks after a hand-over. This reading comes after the JPEG has been converted and examined, so it catches a duplicate made in that time. It promises less than the reading after Quit, but it costs nothing.

The paths of the copied JPEG and of the companion's log become members declared after `folder_`, because they are initialised from it and members are initialised in declaration order. I need no new include: ReadAll comes with the TempFolder header, `std::abs` for integers comes with `<cstdlib>`, and the other helpers are in use already. The program itself is untouched, and I expect it to satisfy these checks as it stands.

@@ -62,8 +62,43 @@
         const char* path = std::getenv("PATH");
         path_.Set("PATH", (bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
     }
+    // Makes the companion, a stand-in that keeps a copy of the JPEG it is
+    // given and logs its path, and a settings home that names it; answers
+    // the home.
+    fs::path HomeWithCompanion() const
+    {
+        const fs::path companion = folder_ / "bin" / "brisolet";
+        std::ofstream(companion) << "#!/bin/sh\ncp -- \"$1\" '" << handed_.string() << "'\nprintf '%s\\n' \"$1\" >> '"
+                                 << companionLog_.string() << "'\n";
+        fs::permissions(companion, fs::perms::owner_all);
+        const fs::path home = folder_ / "home";
+        fs::create_directories(home);
+        std::ofstream(home / "lumivane.ini") << "[Brisolet]\nPath=" << companion.string() << "\n";
+        return home;
+    }
+    // With the panel found: opens the share page, clicks its second item
+    // and waits for the companion to be run once. False when a step failed.
+    bool SendToCompanion(ProgramDriver& program) const
+    {
+        if (!program.ClickPanelControl(kShareTab))
+            return false;
+        usleep(800000);
+        const ScreenPoint panel = program.PanelOrigin();
+        return program.Click(ScreenPoint{panel.x + 24 + 40, panel.y + 80 + 18}) &&
+               WaitForHandOff(companionLog_, 1).size() == 1;
+    }
+    // The RGB pixels of the JPEG the companion was given.
+    std::vector<uint8_t> ReadHanded(int* width, int* height) const
+    {
+        const std::string ppm = (folder_ / "handed.ppm").string();
+        EXPECT_EQ(vl::test::RunTool({"convert", handed_.string(), "ppm:" + ppm}), 0);
+        return vl::test::ReadPpmPixels(ppm, width, height);
+    }
+
     vl::test::TempFolder temp_{"vlsharing."};
     const fs::path folder_ = temp_.Root();
+    const fs::path handed_ = folder_ / "handed.jpg";
+    const fs::path companionLog_ = folder_ / "brisolet.log";
     vl::test::ScopedEnv path_;
 };
 
@@ -77,9 +112,11 @@
     // File > Send by its keys.
     ASSERT_TRUE(program.Click(ScreenPoint{shown.x + 20, shown.y + 20}));
     ASSERT_TRUE(program.Keys({"alt+f", "d"}));
-    EXPECT_EQ(WaitForHandOff(folder_ / "xdg-email.log", 2), (std::vector<std::string>{"--attach", picture.string()}))
-        << program.Errors();
+    const std::vector<std::string> sent{"--attach", picture.string()};
+    EXPECT_EQ(WaitForHandOff(folder_ / "xdg-email.log", 2), sent) << program.Errors();
     EXPECT_EQ(program.Quit(), 0);
+    // Sent once: nothing followed up to the program's end.
+    EXPECT_EQ(HandOffLog(folder_ / "xdg-email.log"), sent);
 }
 
 TEST_F(SharingOnDesktop, ALinkOnTheWebLinksPageOpensItsAddress)
@@ -100,8 +137,11 @@
                            panel.y + kWebLinksFormRect.top + kLinkListRect.top + 6};
     usleep(500000);
     ASSERT_TRUE(program.Click(link));
-    EXPECT_EQ(WaitForHandOff(folder_ / "xdg-open.log", 1), std::vector<std::string>{address}) << program.Errors();
+    const std::vector<std::string> opened{address};
+    EXPECT_EQ(WaitForHandOff(folder_ / "xdg-open.log", 1), opened) << program.Errors();
     EXPECT_EQ(program.Quit(), 0);
+    // Opened once: nothing followed up to the program's end.
+    EXPECT_EQ(HandOffLog(folder_ / "xdg-open.log"), opened);
 }
 
 // Text still being typed when the picture goes to the companion program is
@@ -109,19 +149,11 @@
 // typed.
 TEST_F(SharingOnDesktop, SendToBrisoletHandsOverTheTextStillBeingTyped)
 {
-    // The companion: a stand-in that keeps a copy of the JPEG it is given.
-    const fs::path companion = folder_ / "bin" / "brisolet";
-    const fs::path handed = folder_ / "handed.jpg";
-    std::ofstream(companion) << "#!/bin/sh\ncp -- \"$1\" '" << handed.string() << "'\nprintf '%s\\n' \"$1\" >> '"
-                             << (folder_ / "brisolet.log").string() << "'\n";
-    fs::permissions(companion, fs::perms::owner_all);
-    const fs::path home = folder_ / "home";
-    fs::create_directories(home);
-    std::ofstream(home / "lumivane.ini") << "[Brisolet]\nPath=" << companion.string() << "\n";
-
-    ProgramDriver program(1280, 1024);
-    const ScreenPoint shown = program.StartWithPicture(home, folder_ / "caption.bmp", "400x300", 0xC8C8C8);
+    ProgramDriver program(1280, 1024);
+    const fs::path picture = folder_ / "caption.bmp";
+    const ScreenPoint shown = program.StartWithPicture(HomeWithCompanion(), picture, "400x300", 0xC8C8C8);
     ASSERT_GE(shown.x, 0) << program.Errors();
+    const std::string fileBefore = vl::test::ReadAll(picture.string());
     ASSERT_TRUE(program.FindPanel()) << program.Errors();
     // "Hello" in the current colour (red at start) at (40, 40) of the picture.
     ASSERT_TRUE(program.TypeWithTextTool(ScreenPoint{shown.x + 40, shown.y + 40}, "Hello"));
@@ -138,18 +170,11 @@
     }
     ASSERT_GT(letters, 20) << "the typed text never showed";
 
-    // The share page, then its second item, Send to Brisolet, with the box
-    // still open.
-    ASSERT_TRUE(program.ClickPanelControl(kShareTab));
-    usleep(800000);
-    const ScreenPoint panel = program.PanelOrigin();
-    ASSERT_TRUE(program.Click(ScreenPoint{panel.x + 24 + 40, panel.y + 80 + 18}));
-    ASSERT_EQ(WaitForHandOff(folder_ / "brisolet.log", 1).size(), 1u) << program.Errors();
-
-    const std::string ppm = (folder_ / "handed.ppm").string();
-    ASSERT_EQ(vl::test::RunTool({"convert", handed.string(), "ppm:" + ppm}), 0);
+    // Sent with the box still open.
+    ASSERT_TRUE(SendToCompanion(program)) << program.Errors();
     int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = vl::test::ReadPpmPixels(ppm, &width, &height);
+    const std::vector<uint8_t> rgb = ReadHanded(&width, &height);
+    ASSERT_FALSE(rgb.empty());
     ASSERT_EQ(width, 400);
     ASSERT_EQ(height, 300);
     int near = 0, far = 0;
@@ -161,7 +186,38 @@
         }
     EXPECT_GT(near, 20) << "the JPEG lacks the typed text";
     EXPECT_EQ(far, 0);
+    // Handed over once, and the text is not in the picture's own file.
+    EXPECT_EQ(HandOffLog(companionLog_).size(), 1u);
+    EXPECT_TRUE(vl::test::ReadAll(picture.string()) == fileBefore) << "sending changed the picture's file";
     // The picture has unsaved text: the driver ends the program.
 }
 
+// A picture with nothing typed on it reaches the companion program in its
+// size and with its colour in every pixel. Its rows of 750 bytes are padded
+// to 752 in a bitmap; the padding must not get into the JPEG.
+TEST_F(SharingOnDesktop, SendToTheCompanionHandsOverAPlainPicture)
+{
+    ProgramDriver program(1280, 1024);
+    const fs::path picture = folder_ / "plain.bmp";
+    const ScreenPoint shown = program.StartWithPicture(HomeWithCompanion(), picture, "250x150", 0xC81E5A);
+    ASSERT_GE(shown.x, 0) << program.Errors();
+    const std::string fileBefore = vl::test::ReadAll(picture.string());
+    ASSERT_TRUE(program.FindPanel()) << program.Errors();
+    ASSERT_TRUE(SendToCompanion(program)) << program.Errors();
+
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = ReadHanded(&width, &height);
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_EQ(width, 250);
+    ASSERT_EQ(height, 150);
+    // JPEG may move a channel by a few levels.
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (std::abs(rgb[i] - 0xC8) > 12 || std::abs(rgb[i + 1] - 0x1E) > 12 || std::abs(rgb[i + 2] - 0x5A) > 12)
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in the JPEG";
+    EXPECT_EQ(HandOffLog(companionLog_).size(), 1u);
+    EXPECT_TRUE(vl::test::ReadAll(picture.string()) == fileBefore) << "sending changed the picture's file";
+}
+
 } // namespace
